When a record is deleted but the move to the following record fails, the window is left with no current record. Choosing Delete again still asks "Delete the current record?", and answering Yes leads only to an error, because nothing is there to delete. Choosing Delete in that state should instead take the user to the following record, without the question and without deleting anything more.

The Delete command does two things in sequence: `Data1_->Delete()` removes the record, then `Data1_->MoveNext()` leaves its place. The second step has to fetch a row, so it can throw when the first has already succeeded. `RecordSet` documents the state this leaves: a failed fetch keeps the position as it was, and after a deletion no record is current while neither flag is set, unless the set is now empty. With no new or unstored record pending, the test at the top of the handler looks only at `isBOF()` and `isEOF()`, so it takes this state for an ordinary current record.

Take keys 1, 2 and 3 with record 2 current. The user confirms the deletion, record 2 goes, and the fetch of record 3 fails. On the next Delete, `newPending` is false, `hasUnstoredRecord()` should be false, and both flags are false, so the present condition does not return. The question appears, and Yes calls `Data1_->Delete()` with no current record, which by the record set's contract ends in `ErrNoCurrentRecord`. With the new check, `hasCurrent()` is false beside two clear flags, so the handler calls `MoveNext()` and returns. If the fetch works this time, record 3 is shown and remains stored.

Replacing the flag test with `!rs.hasCurrent()` and returning would also avoid the false question, but the command would then do nothing at all, and the user would still be at the place of a deleted record. The earlier command promised a deletion and a move, and only the move is outstanding, so repeating the command is a natural moment to finish it. Retrying inside the first command is less attractive: a lock held by another program may well outlast an immediate second try, and the user should learn of the failure anyway.

The order of the checks matters. A pending new record also makes `hasCurrent()` false, and so can the kept edit of a record that another program deleted. Both must still reach the question, because Delete discards them, so the new check sits inside the branch that excludes them. The helper tests `isNewPending()` as well, so that its answer is right on its own. When the deleted record was the only one, the set is empty and both flags are set, so the existing silent return still applies. If the deleted record was the last of several, the repeated `MoveNext()` goes to EOF, just as the first one would have done. If the move fails again, the exception leaves the handler's body as before and the state is unchanged, so the command can be chosen once more.

A test should make the fetch after a confirmed deletion fail once, then choose Delete again with the fault cleared. It should pin down that no second question is asked, that the following record is current, and that the record count has dropped by exactly one. A companion case with a pending new record should confirm that the question still appears there. How best to provoke the failed fetch still has to be checked, though a lock held by a second connection is probably enough.

@@ -8,6 +8,12 @@
 
 const QString kAtFirst = QStringLiteral("You are at the first record.");
 const QString kAtLast = QStringLiteral("You are at the last record.");
+
+// The record set still stands where a record was deleted, because the move off that place
+// failed: no record is current, though neither flag is set and no new record is pending.
+bool isAtDeletedRecord(const RecordSet& rs) {
+    return !rs.hasCurrent() && !rs.isNewPending() && !rs.isBOF() && !rs.isEOF();
+}
 
 } // namespace
 
@@ -68,8 +74,16 @@
         RecordSet& rs = Data1_->Recordset();
         const bool newPending = rs.isNewPending();
         // The edit of a record deleted meanwhile can be discarded even with the flags set.
-        if (!newPending && !Data1_->hasUnstoredRecord() && (rs.isBOF() || rs.isEOF())) {
-            return;
+        if (!newPending && !Data1_->hasUnstoredRecord()) {
+            if (rs.isBOF() || rs.isEOF()) {
+                return;
+            }
+            // An earlier Delete removed the record but could not move on: there is nothing to
+            // ask about or to delete, only that move to finish.
+            if (isAtDeletedRecord(rs)) {
+                Data1_->MoveNext();
+                return;
+            }
         }
         if (services_.messageBox(QStringLiteral("Delete the current record?"), MsgYesNoQuestion,
                                  QStringLiteral("Delete Record")) != MessageAnswer::Yes) {
@@ -77,6 +91,7 @@
         }
         Data1_->Delete();
         // A discarded new record leaves the record that was current; a deleted one moves on.
+        // Should that move fail, the next Delete command makes it (see above).
         if (!newPending) {
             Data1_->MoveNext();
         }
